The drop tests check the board, the turn and the match state, but hardly look at what the engine reports about a drop. From that report they read little more than the chain length and the number of dissolved cells. A wrong player, next player, column, score or game-over flag would go unnoticed there, although whoever shows a drop depends on it. Please cover the report for drops that pass the turn, form a group or fill the board. Ignored drops must not count as made, and one ignored during a showing must leave the report alone.

The tests look at a drop mainly through its effects: the colour of a cell, FCurrentPlayer, a player's Score, whether the match still runs. The engine also describes each drop in a TDropResult, which LastDrop returns. Of that description, the tests with a group read the number of rounds and the size of Steps[0].Dissolved, and nothing more. The drop that fills the board is checked with ChainLength, which only says that no group formed.

That leaves room for mistakes the tests cannot see. Suppose the report took its Column after the turn had passed, or gave NextPlayer the value of Player. The board would still be right, FCurrentPlayer would still be right, and each of these tests would stay green. Whoever shows the drop would then name the wrong seat or draw the points over the wrong column.

TTintafall::Drop returns void, unlike the Drop of TMatch, so these tests have to go through LastDrop. I want one comparison per drop that covers Player, NextPlayer, Column, Points and GameOver together. Five separate expectations in each test would be long, and it would be easy to leave one out. The file already compares boards as text, so a small ReadLastDrop that turns the report into a sentence fits it and gives a readable failure message.

I also considered a struct with a defaulted comparison, in the manner of EventCounts. Without a printer of its own, GoogleTest would show such a struct as raw bytes, and five numbers in a row say little at the place of the comparison. Text such as "player 0, next 1, column 0, points 200" explains itself. Outcome stays out of the text and is compared by its enumerator where the turn simply passes and where the board fills.

For a round of a chain I need two more readers. ReadDissolved marks the dissolving cells with 'x' on a 6x6 board, so the expectation can be written as a board like any other. ReadScored lists the points with their column and row. The size check of 4 that stands there now accepts any four cells, while the marked board accepts only the right ones. The size check stays, because a cell reported twice would not show on the marked board.

Take the presented drop of three 1s onto a single 1 at the bottom of column 0. Today the test establishes one round with four dissolved cells. With the new checks the cells must be rows 2 to 5 of column 0, the points must read "200 at 0,2;", and the round's Scores must be 200 and 0. The header places a colour's points at its topmost, then leftmost, cell, which is row 2 here. The report as a whole must read "player 0, next 1, column 0, points 200".

The same test then sets FColumn to 3 and drops again while the first drop is still shown. At present it compares the board and the state afterwards. A drop that left the board alone but overwrote the report would pass, and the showing would then describe a drop that never happened. Comparing the report again catches this, since column 0 must not have become column 3. DropsMade must still be 1 for the same reason.

The board-filling drop is the other example worth following through. Player 2 drops 5, 6 and 7 into column 5. The present checks see colour 5 in the top cell, a stopped match and player 2 still on turn. The new ones also require doBoardFull, TMatchEnd::BoardFull and the text "player 2, next 2, column 5, points 0, game over". A match that was merely stopped would satisfy IsStopped as well, so the reason for the end is worth pinning down.

The opposite case is a group that includes the top cell of column 5. Its report must read "player 0, next 1, column 5, points 200", without the game-over ending, and the points belong at column 5, row 0. I read it before FinishWalk, next to the score check, so that the expectation concerns the drop itself and not what ending the showing might do.

In the table of columns with more or less room, a drop that goes in is always the first one, made by player 0 in column 0. Zero is also the default of those fields in TDropResult, so these cases alone would not notice a field that is never filled in. I therefore want a separate test with three players who drop into columns 1, 3, 5 and 1 again. The third drop has to name player 0 as next, which covers the wrap of the turn, and the fourth shows that the count and the report keep following.

The colours in that test must not form a group by accident. Every block is 3, 4, 5, and the columns used are two apart, so no two of their cells touch sideways. The second block in column 1 gives "543543" from the top, where no neighbours are equal. Each drop therefore scores nothing and passes the turn, and the other columns keep the board from being full.

For the full column I check only that DropsMade stays 0. The header says that a refused drop has the outcome doRefused, but LastDrop is described as the latest drop, so I do not want to fix what it holds before any drop went in. I also leave DropNumber alone, because DropsMade is the count whose description explicitly includes the board-filling drop. No engine code has to change, but the comment at the top of the file should mention the new way of reading results.

@@ -2,8 +2,9 @@
  * Drops blocks of three cells into boards written as strings and checks the column, the turn, the
  * block and the match state afterwards. A test starts a local game on an engine of its own, then
  * writes FBlock and, where it matters, FColumn straight into the engine before it calls Drop.
- * Results come back as text through ReadBoard. Where a drop may still be shown, FinishWalk or
- * Settle has to end that before play goes on.
+ * Results come back as text through ReadBoard and, for what the engine reports of a drop,
+ * ReadLastDrop. Where a drop may still be shown, FinishWalk or Settle has to end that before play
+ * goes on.
  */
 #include "EngineTestSupport.h"
 
@@ -31,6 +32,31 @@
     std::string text;
     for (const std::string& row : ReadBoard(engine))
         text.push_back(row[column]);
+    return text;
+}
+
+// The latest drop as the engine reports it to whoever shows it.
+std::string ReadLastDrop(const TTintafall& engine) {
+    const TDropResult& drop = engine.LastDrop();
+    return "player " + std::to_string(drop.Player) + ", next " + std::to_string(drop.NextPlayer) +
+           ", column " + std::to_string(drop.Column) + ", points " + std::to_string(drop.Points) +
+           (drop.GameOver ? ", game over" : "");
+}
+
+// The cells one round of a chain dissolves, as a 6x6 board of 'x' and '.'.
+Board ReadDissolved(const TChainStep& step) {
+    Board board(6, "......");
+    for (const TChainStep::TCell& cell : step.Dissolved)
+        board[cell.Row][cell.Column] = 'x';
+    return board;
+}
+
+// What one round scored: "points at column,row;" for each colour.
+std::string ReadScored(const TChainStep& step) {
+    std::string text;
+    for (const TChainStep::TPoints& scored : step.Scored)
+        text += std::to_string(scored.Points) + " at " + std::to_string(scored.Column) + "," +
+                std::to_string(scored.Row) + ";";
     return text;
 }
 
@@ -63,11 +89,41 @@
         EXPECT_EQ(engine.FCurrentPlayer, c.dropped ? 1 : 0);
         EXPECT_TRUE(engine.IsRunning());
         EXPECT_EQ(engine.ChainLength(), 0);
-        if (!c.dropped) {
+        EXPECT_EQ(engine.DropsMade(), c.dropped ? 1 : 0);
+        if (c.dropped) {
+            EXPECT_EQ(engine.LastDrop().Outcome, TGameRules::doPassed);
+            EXPECT_EQ(ReadLastDrop(engine), "player 0, next 1, column 0, points 0");
+        } else {
             EXPECT_EQ(engine.FBlock[0], 3);
             EXPECT_EQ(engine.FBlock[1], 4);
             EXPECT_EQ(engine.FBlock[2], 5);
         }
+    }
+}
+
+TEST(DropTest, ReportsEachDropAsTheTurnGoesRound) {
+    // The columns are two apart and a block has three colours, so no group can form.
+    const struct {
+        int32_t column;
+        const char* report;
+    } drops[] = {
+        {1, "player 0, next 1, column 1, points 0"},
+        {3, "player 1, next 2, column 3, points 0"},
+        {5, "player 2, next 0, column 5, points 0"},
+        {1, "player 0, next 1, column 1, points 0"},
+    };
+    TTintafall engine;
+    StartLocalGame(engine, ColumnBoard("......"), 3);
+    int32_t made = 0;
+    for (const auto& drop : drops) {
+        engine.FColumn = drop.column;
+        engine.FBlock[0] = 3;
+        engine.FBlock[1] = 4;
+        engine.FBlock[2] = 5;
+        engine.Drop();
+        EXPECT_EQ(engine.DropsMade(), ++made);
+        EXPECT_EQ(engine.LastDrop().Outcome, TGameRules::doPassed);
+        EXPECT_EQ(ReadLastDrop(engine), drop.report);
     }
 }
 
@@ -112,11 +168,19 @@
     ASSERT_EQ(engine.State(), TMatchState::Dissolving);
     ASSERT_EQ(engine.LastDrop().ChainLength(), 1);
     ASSERT_EQ(engine.LastDrop().Steps[0].Dissolved.size(), 4u);
+    // The points stand at the topmost cell of the group, row 2.
+    EXPECT_EQ(ReadDissolved(engine.LastDrop().Steps[0]), ColumnBoard("..xxxx"));
+    EXPECT_EQ(ReadScored(engine.LastDrop().Steps[0]), "200 at 0,2;");
+    EXPECT_EQ(engine.LastDrop().Steps[0].Scores, (std::vector<int32_t>{200, 0}));
+    EXPECT_EQ(ReadLastDrop(engine), "player 0, next 1, column 0, points 200");
     const Board during = ReadBoard(engine);
     engine.FColumn = 3;
     engine.Drop();
     EXPECT_EQ(ReadBoard(engine), during);
     EXPECT_EQ(engine.State(), TMatchState::Dissolving);
+    EXPECT_EQ(ReadLastDrop(engine), "player 0, next 1, column 0, points 200")
+        << "still the drop being shown";
+    EXPECT_EQ(engine.DropsMade(), 1);
     // The turn has passed with the chain played out; the next player waits for the showing.
     EXPECT_EQ(engine.FCurrentPlayer, 1);
     engine.MoveRight();
@@ -162,6 +226,10 @@
     EXPECT_TRUE(engine.IsStopped());
     EXPECT_FALSE(engine.ClockActive());
     EXPECT_EQ(events, (EventCounts{1, 1, 0, 0}));
+    EXPECT_EQ(engine.End(), TMatchEnd::BoardFull);
+    EXPECT_EQ(engine.LastDrop().Outcome, TGameRules::doBoardFull);
+    EXPECT_EQ(ReadLastDrop(engine), "player 2, next 2, column 5, points 0, game over");
+    EXPECT_EQ(engine.DropsMade(), 1);
     EXPECT_EQ(engine.FCurrentPlayer, 2) << "the player who dropped stays on turn";
     EXPECT_EQ(engine.FBlock[0], 5) << "no new block";
     EXPECT_EQ(engine.FBlock[1], 6);
@@ -185,6 +253,10 @@
     ASSERT_EQ(engine.ChainLength(), 1);
     EXPECT_EQ(engine.LastDrop().Steps[0].Dissolved.size(), 4u);
     EXPECT_EQ(engine.Player(0)->Score, 200);
+    EXPECT_EQ(ReadDissolved(engine.LastDrop().Steps[0]),
+              (Board{".....x", ".....x", ".....x", ".....x", "......", "......"}));
+    EXPECT_EQ(ReadScored(engine.LastDrop().Steps[0]), "200 at 5,0;");
+    EXPECT_EQ(ReadLastDrop(engine), "player 0, next 1, column 5, points 200");
     FinishWalk(engine);
     EXPECT_TRUE(engine.IsRunning());
     EXPECT_EQ(events.stop, 0);
